A start-up sweep that outlasts its bound on a share that keeps answering can be given up at the very moment it ends. The caller is then told that the sweep did not finish, the share is noted dead, and the folder goes into the table of given-up calls, although the share has just answered. A sweep that is ending should be waited for like one still being answered, and should count as finished. Giving up one bound after the last answer of a silent share must stay. The sweep's ending and its caller's wait depend on each other, so please keep them together.

The sweep runs on a detached thread and shares a `GivenUpSweep` with its caller. Two pieces of state pass between them: `finished`, guarded by `mu`, and `last_answer`, an atomic that holds the time of the share's last answer. The caller waits on `cv` until a deadline. Each time the wait runs out, it moves `until` to one `span` after the last answer if that is later than the deadline, and it gives up only when the new `until` has already passed.

The problem is the order in which the thread ends. When `sweep_temporaries` returns, the thread first stores 0 in `last_answer`, and only then takes `mu` and sets `finished`. Between those two steps the sweep looks neither finished nor recently answered. `host::after_last_answer` gives the clock's start for a note that holds none, so `std::max` falls back to the original deadline. If that deadline has come, the loop breaks.

Take `seconds` as 0.5, the value the sweep worker passes, and a share that answers steadily. Say the answer noted when the first wait runs out came at 0.45 s, so `until` becomes 0.95 s. The last answer of the sweep comes just before 0.95 s, the thread stores 0, and the caller's wait runs out before the thread gets `mu`. In the present code `finished` is still false, `until` becomes 0.5 s, which is past, and the caller gives up. With the new order the note still holds a time just short of 0.95 s, so `until` moves to nearly 1.45 s, the caller releases `mu` in the wait, the thread sets `finished`, and the caller gets true.

The window is narrow, but its cost is out of proportion. The caller goes on to `note_dead_share`, so bounded calls on that share fail at once with error 71 until the program next looks at its keys, for at most one bound. It also hands the sweep to `note_given_up_folder`, although that entry is over almost immediately. All this happens to a share that has done nothing wrong, at program start, when the next thing the program does is probably to use that same folder.

Testing `finished` once more after the loop does not help. The caller holds `mu` from the moment its wait runs out, so the thread cannot have set `finished` in the meantime. Never clearing the note would close the window, but the convention in `host_calls.h` is that a note is 0 while its thread makes no call that is waited for, and I prefer to keep to it. So I clear the note and set `finished` in one critical section under `mu`. The caller reads the note while holding the same mutex, so it can no longer find a cleared note on an unfinished sweep.

That rule only holds as long as both sides keep to it, and today the sides are a lambda and a block further down in `sweep_temporaries_within`. I move them into `GivenUpSweep` as `run` and `finished_within`, next to the fields they share. The function then says only what it decides: start the sweep, wait for it, and otherwise note the share and the folder. The comment on `last_answer` has to state the new rule, and the one above the struct has to cover its wider role.

The give-up itself stays as it is. If the share answers last at 0.3 s and then goes silent, the wait with a bound of 0.5 s runs out at 0.5 s, moves on to 0.8 s, and gives up there, both before and after this change. A sweep that gets its answer only after the caller has decided is still late and still goes into the table, which is right, because it did not finish in time. The deadline also still counts from after the thread has started, since `finished_within` takes the time when it is called.

Lifetime and locking need a look too. `run` is called through the `done` that the lambda captures, so the object outlives the `lock_guard` and the notification. `last_answer` stays atomic, because the thread's host calls move it without holding `mu`. The sweep itself runs before `run` takes the lock, so neither the waiting caller nor the table's `is_over` is ever blocked by a slow share.

A test can pin down the outer behaviour: a sweep of an answering folder returns true and leaves calls on that folder allowed, while one on a silent share returns false about one bound after the last answer. The exact interleaving is hard to force from outside, because it lies between two neighbouring steps of the thread, and I do not want a hook in the code just for that. The guarantee there rests on the shared critical section, which is why the comments state it.

@@ -19,18 +19,43 @@
 
 namespace {
 
-// A sweep on its thread, as the table of given-up calls sees it once its caller went on: given
-// up until it has finished.
+// A sweep: run on its thread, waited for by its caller, and in the table of given-up calls
+// once its caller went on: given up until it has finished.
 struct GivenUpSweep final : bounded::GivenUpCall {
     mutable std::mutex mu;
     std::condition_variable cv;
     bool finished = false;  // under `mu`
-    // When the share last answered the sweep (host_calls.h); 0 once it has finished.
+    // When the share last answered the sweep (host_calls.h); 0 once it has finished, set in
+    // one step with `finished` under `mu`.
     std::atomic<long long> last_answer{host::answer_clock_ns()};
     bool is_given_up() const override { return !is_over(); }
     bool is_over() const override {
         std::lock_guard<std::mutex> lock(mu);
         return finished;
+    }
+
+    // The sweep, on its own thread. Its last answer is cleared only as it is finished: a caller
+    // that saw it cleared before would take the share for one that does not answer.
+    void run(const std::string& dos_folder, const SweepOptions& options) {
+        host::keep_last_answer_in(&last_answer);
+        sweep_temporaries(dos_folder, options);
+        std::lock_guard<std::mutex> lock(mu);
+        last_answer.store(0);
+        finished = true;
+        cv.notify_all();
+    }
+
+    // The caller's wait: whether the sweep finished within `span` from now, or within `span`
+    // after the share last answered it, when that is later: a sweep of a share that answers
+    // each of its calls is waited for.
+    bool finished_within(std::chrono::steady_clock::duration span) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        std::unique_lock<std::mutex> lock(mu);
+        for (auto until = deadline;;) {
+            if (cv.wait_until(lock, until, [&] { return finished; })) return true;
+            until = std::max(deadline, host::after_last_answer(last_answer, span));
+            if (until <= std::chrono::steady_clock::now()) return false;
+        }
     }
 };
 
@@ -44,29 +69,14 @@
     if (chosen.owner.empty()) chosen.owner = temporary_owner();
     try {
         std::thread([done, dos_folder, chosen] {
-            host::keep_last_answer_in(&done->last_answer);
-            sweep_temporaries(dos_folder, chosen);
-            done->last_answer.store(0);
-            std::lock_guard<std::mutex> lock(done->mu);
-            done->finished = true;
-            done->cv.notify_all();
+            done->run(dos_folder, chosen);
         }).detach();
     } catch (const std::system_error&) {
         return false;  // no thread to spare: the folder is swept at a later start
     }
-    {
-        // Until `seconds` after the share last answered the sweep, when that is later: a
-        // sweep of a share that answers each of its calls is waited for.
-        const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(seconds));
-        const auto deadline = std::chrono::steady_clock::now() + span;
-        std::unique_lock<std::mutex> lock(done->mu);
-        for (auto until = deadline;;) {
-            if (done->cv.wait_until(lock, until, [&] { return done->finished; })) return true;
-            until = std::max(deadline, host::after_last_answer(done->last_answer, span));
-            if (until <= std::chrono::steady_clock::now()) break;
-        }
-    }
+    const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+    if (done->finished_within(span)) return true;
     // Until it has finished, nothing else is made in the folder: the sweep's renames would
     // meet it.
     note_dead_share(dos_folder);
